With windows on two X servers, asking for surfaces alternately on one and then the other opens a new connection each time, even while the earlier connection to that server is still alive and in use. A failed attempt to reach one server has the same effect on the next. Windows of one server should share its live connection, whatever other servers are used in between.

The comment on connectionTo promises one connection for all windows of a server, but the state behind it covers only the display asked for last. connection_ is a single weak pointer and display_ is the single name it belongs to. The reuse condition needs the pointer to lock, isAlive() to be true and display to equal display_. As soon as another display is asked for, both members are overwritten, and the device no longer knows the earlier connection even though something still holds it.

Take the calls ":0", ":1", ":0", with whatever was made on each connection still held. Today the first call opens a connection, the second finds that ":1" differs from display_ and opens another, and the third finds that ":0" differs from ":1" and opens a third, although the first is alive. A failed open does similar harm: if ":9" cannot be reached, connection_ becomes null and display_ becomes ":9", so the next call for ":0" opens again. With one entry per display, the third call of the first sequence returns the first connection, and the failure on ":9" leaves the entry for ":0" alone.

I replace the two members with a map from display name to weak pointer. Keeping the pointers weak matters, because the device should not hold a server connection open after the last surface on it is gone; an XcbSurface already keeps its connection for as long as it lives. Strong pointers in the map would be simpler to look up, but they would change that lifetime. The price of weak entries is that expired ones stay behind, so I erase them just before opening a new connection. That is the only moment when the map can grow, and it holds few entries, so a full pass costs next to nothing.

A connection that is still held but has lost its server stays in the map, fails the isAlive() test and is replaced when the new open succeeds. If that open fails, I store nothing. The dead entry may then remain, but the next call rejects it for the same reason and tries again, so a failure is still never final. Names are compared as they are written, as before: an empty name and the explicit name it stands for count as two displays. The device is meant for the main thread, so the map needs no lock; a surface released on another thread only makes an entry expire, which weak_ptr handles safely.

A test should hold surfaces on two servers and check that a further surface on the first one opens no new connection, and that the same is true after a failed open of an unreachable display. It should also check that once everything on a display is released, the connection closes and the next request opens a fresh one. Such a test needs two X servers, so it probably belongs with the tests that already start one, if there are any; that still has to be checked.

@@ -20,7 +20,9 @@
 #include "platform/linux/vulkan/WindowDrawables.h"
 #include "platform/linux/vulkan/XcbSurface.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -95,22 +97,25 @@
  private:
   /// One for all windows of a server; null when there is none.
   std::shared_ptr<const PrivateConnection> connectionTo(const std::string& display) {
-    // Held weakly: the connection lives only as long as what was made with it, and a new one is
-    // opened when it died, is no longer alive, or serves another display.
-    auto connection = connection_.lock();
-    if (connection && connection->isAlive() && display == display_) return connection;
-    // A failed open is stored too, so the next call tries again.
-    connection = PrivateConnection::open(display);
-    connection_ = connection;
-    display_ = display;
+    // Held weakly: a connection lives only as long as what was made with it, and a new one is
+    // opened when the one to this display was let go of or has lost its server.
+    const auto known = connections_.find(display);
+    if (known != connections_.end()) {
+      auto connection = known->second.lock();
+      if (connection && connection->isAlive()) return connection;
+    }
+    // Displays whose connection was let go of are forgotten before another one may be added.
+    std::erase_if(connections_, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<const PrivateConnection> connection = PrivateConnection::open(display);
+    // A failed open is not stored, so the next call tries again.
+    if (connection) connections_.insert_or_assign(display, connection);
     return connection;
   }
 
   const std::shared_ptr<SharedGpu> gpu_;
   const std::function<std::optional<std::string>()> libraryPath_;
   std::shared_ptr<const GaussianKernels> gaussians_;
-  std::weak_ptr<const PrivateConnection> connection_;
-  std::string display_;
+  std::map<std::string, std::weak_ptr<const PrivateConnection>> connections_;  ///< by display
 };
 
 }  // namespace
